The sky benchmark times evalSky for directions of the upper hemisphere, and it does not time evalSunDisk at all. A change that slows down the ground side of evalSky, or the sun disk lookup, therefore goes unnoticed here. Please measure evalSky below the horizon for the three models, and evalSunDisk both on the disk and away from it, each over 65 536 reproducible directions. Print how these costs compare, for the record and without a goal. The existing benchmark names, the directions they use and the 1.5x goal must stay as they are. A longer full run is acceptable.

The benchmark draws its directions in `directions()`, which keeps a sample only when its length lies above 0.05 and at most 1, and when `d.z >= 0.f`. Every direction that `BM_EvalSky` passes to `evalSky` therefore points at or above the horizon. That is the right set for the comparison between Hosek-Wilkie and Preetham, because the two models differ in the dome. It also means that the measurement says little about the rest of what `evalSky` does.

The header describes `evalSky` as the dome above the horizon, the ground below it, and the two blended across the horizon blur. A ray that leaves the scene downwards is a legitimate query, and it probably takes a different path through the function. If someone makes that path slower, the present numbers do not move. The same holds for `evalSunDisk`, which is documented as separate from `evalSky` and returns black outside the disk and limb-darkened radiance inside. It is a per-direction function just like `evalSky`, so it belongs in the same benchmark.

For the lower hemisphere I want the same sampling with the opposite test on z. Copying the lambda would duplicate the generator, the seed and the length limits. I prefer to turn the sampling loop into `sampleDirections`, which takes a predicate, and to let `upperDirections` and `lowerDirections` each hold their own static vector. The count moves into `DIRECTION_COUNT`, because the sun disk sampler needs it as well. That constant is a `size_t`, so I include `<cstddef>` directly.

The upper set has to stay the same, otherwise the new `BM_EvalSky` results are not comparable with older ones. The seed stays 42, the distribution stays -1 to 1, and the three draws per candidate stay in the same expression. The predicate now receives `d / l` instead of `d`, which does not alter the decision. The length `l` is above 0.05 whenever the predicate runs, so the division keeps the sign of z, and a z of exactly zero stays zero. The vector stores `d / l`, as it does today.

Take a draw of (0.3, 0.4, -0.5) as an example. Its length is about 0.707, so it passes the length test, but the present code throws it away because z is negative. With the new code `upperDirections` still rejects it, while `lowerDirections` keeps it as roughly (0.424, 0.566, -0.707). For a draw of (0.3, 0.4, 0.5) it is the other way round: today's set contains it, `upperDirections` contains it, and `lowerDirections` does not. A direction with z equal to zero belongs to the upper set only, so the two sets do not overlap.

The sun disk cannot be covered by the hemisphere samples. At size multiplier 1 the angular radius is 0.0044505894 radians, so the disk takes up about one hundred-thousandth of the upper hemisphere. Among 65 536 uniform directions I would expect fewer than one hit on average. Running `evalSunDisk` over `upperDirections` is thus a good measurement of the miss, which is also the common case for a ray that reaches the sky. It says practically nothing about the limb-darkened interior, so the hits need a set of their own.

`diskDirections` builds that set around `sunDirection()` with two perpendicular axes. It draws x and y between -0.99 and 0.99, rejects a pair whose squared radius exceeds 0.98, and scales the rest by `sunAngularRadius()`. I read both values from the shader instead of repeating the sun vector from `shaderFor`, so the samples follow the sun if that set-up changes. The first axis is the cross product of +Z and the sun direction, which would be zero for a sun at the zenith. The sun in `shaderFor` is (0.7, 0.3, 0.5) before normalization, so this does not happen here.

With x and y both 0.5 the squared radius is 0.5, so the point lies at about 0.707 of the disk radius. That is an angle of roughly 0.00315 radians, which is well inside the disk. With x and y both 0.9 the squared radius is 1.62 and the pair is rejected. The limit of 0.98 corresponds to a radius of about 0.99, so the outermost samples stay about one per cent away from the limb. I want that margin because the directions are floats, and a sample placed exactly on the limb could fall outside after rounding. It would then be timed as a miss in the set that is meant to hold hits.

The timing loop and its counter are the same for all of these cases, so I move them into `timeDirections`, which takes the directions and a callable. The counter formula stays as it is: the number of directions times 1e-9, as an inverted iteration-invariant rate, which gives nanoseconds per direction. I pass the callable as a template parameter instead of a `std::function`. An indirect call per direction would add a cost of its own to every sample, whereas a lambda can be inlined in the Release build that this benchmark is meant for. The vectors are filled before the loop over `state`, so generating them is not part of the measured time.

`BM_EvalSky` keeps its name and its arguments 0, 2 and 1, since the ratio lookup uses the strings `BM_EvalSky/2`, `BM_EvalSky/0` and `BM_EvalSky/1`. I considered adding a second argument for the hemisphere, but that would alter those strings and break any saved comparison by name. The lower hemisphere therefore gets its own benchmark, `BM_EvalSkyGround`, with the same three arguments. One consequence is that a filter of plain `BM_EvalSky` now selects the ground runs too, because the filter is a regular expression that matches part of a name. A filter of `BM_EvalSky/` still selects only the old three.

For the sun disk a single benchmark with an argument is enough: `BM_EvalSunDisk/0` goes over the upper hemisphere and `BM_EvalSunDisk/1` over the disk. It uses model 2, which is Hosek-Wilkie and also the default of `SkyParams`. I do not run the three models here, because the header presents the disk as separate from the sky that they produce. Whether the artist model takes a different path in `evalSunDisk` still has to be checked, and another argument could cover it if it does.

At the end the reporter prints two more ratios, ground against dome for Hosek-Wilkie, and disk hits against misses. They carry the text `for the record`, as the artist ratio does, because I have no basis for a limit on either of them. If the ground costs 20 ns and the dome 40 ns per direction, for instance, the new line reads 0.50x, where today nothing is printed for the ground. The `ratio` lambda already returns early when one of its two names has no result, so a filtered run simply omits the lines it has no data for. The line for the 1.5x goal keeps its text and its inputs.

There is no assertion to add to a benchmark like this, but a few properties are worth checking when it is run. The unfiltered output should contain the three ground runs and the two disk runs, and both new ratios should appear. A separate check could confirm that `evalSunDisk` is not black for the samples from `diskDirections`, since the whole point of that set is to reach the interior. The full run takes longer because five benchmark cases are added, and anyone who only needs the goal can still filter for the old names.

@@ -2,8 +2,10 @@
 //   - SkyShader::evalSky per direction with Hosek-Wilkie against Preetham
 //     (goal: at most 1.5x; the model's authors report about 1.3x), over the
 //     same 65 536 directions of the upper hemisphere;
+//   - evalSky over 65 536 directions below the horizon, and evalSunDisk over as
+//     many on the sun's disk and away from it, for the record;
 //   - the artist model, the sun disk average and init, for the record.
-// Each benchmark reports ns_per_direction (or per call); the ratio is printed
+// Each benchmark reports ns_per_direction (or per call); the ratios are printed
 // at the end.
 //
 // Run: cmake -S . -B build-skybench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMBAL_BENCH=ON &&
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,18 +26,29 @@
 
 using namespace Nimbal;
 
-const std::vector<Dir>& directions() {
-    static const std::vector<Dir> dirs = [] {
-        std::vector<Dir> v;
-        std::mt19937 rng(42);
-        std::uniform_real_distribution<float> u(-1.f, 1.f);
-        while (v.size() < 65536) {
-            const Dir d(u(rng), u(rng), u(rng));
-            const float l = d.length();
-            if (l > 0.05f && l <= 1.f && d.z >= 0.f) v.push_back(d / l);
-        }
-        return v;
-    }();
+constexpr size_t DIRECTION_COUNT = 65536;
+
+// Uniform over the part of the unit sphere that `keep` accepts.
+template <typename Keep>
+std::vector<Dir> sampleDirections(const Keep& keep) {
+    std::vector<Dir> v;
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    while (v.size() < DIRECTION_COUNT) {
+        const Dir d(u(rng), u(rng), u(rng));
+        const float l = d.length();
+        if (l > 0.05f && l <= 1.f && keep(d / l)) v.push_back(d / l);
+    }
+    return v;
+}
+
+const std::vector<Dir>& upperDirections() {
+    static const std::vector<Dir> dirs = sampleDirections([](const Dir& d) { return d.z >= 0.f; });
+    return dirs;
+}
+
+const std::vector<Dir>& lowerDirections() {
+    static const std::vector<Dir> dirs = sampleDirections([](const Dir& d) { return d.z < 0.f; });
     return dirs;
 }
 
@@ -49,20 +63,57 @@
     return s;
 }
 
-void BM_EvalSky(benchmark::State& state) {
-    const SkyShader s = shaderFor(int(state.range(0)));
-    const std::vector<Dir>& dirs = directions();
+// Spread over the sun's disk, about 1% short of its limb so that rounding
+// leaves none of them outside.
+std::vector<Dir> diskDirections(const SkyShader& s) {
+    const Dir sun = s.sunDirection();
+    const Dir right = Dir::UNIT_Z.cross(sun).normalized();
+    const Dir up = sun.cross(right);
+    std::vector<Dir> v;
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> u(-0.99f, 0.99f);
+    while (v.size() < DIRECTION_COUNT) {
+        const float x = u(rng), y = u(rng);
+        if (x * x + y * y > 0.98f) continue;
+        v.push_back((sun + (right * x + up * y) * s.sunAngularRadius()).normalized());
+    }
+    return v;
+}
+
+// Calls `eval` for all of `dirs` per iteration and reports the cost of one.
+template <typename Eval>
+void timeDirections(benchmark::State& state, const std::vector<Dir>& dirs, const Eval& eval) {
     for (auto _ : state) {
         for (const Dir& d : dirs) {
-            Rgb c = s.evalSky(d);
+            Rgb c = eval(d);
             benchmark::DoNotOptimize(c);
         }
     }
     state.counters["ns_per_direction"] = benchmark::Counter(
         double(dirs.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EvalSky(benchmark::State& state) {
+    const SkyShader s = shaderFor(int(state.range(0)));
+    timeDirections(state, upperDirections(), [&](const Dir& d) { return s.evalSky(d); });
+}
 // 0 Preetham, 2 Hosek-Wilkie, 1 the artist model.
 BENCHMARK(BM_EvalSky)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EvalSkyGround(benchmark::State& state) {
+    const SkyShader s = shaderFor(int(state.range(0)));
+    timeDirections(state, lowerDirections(), [&](const Dir& d) { return s.evalSky(d); });
+}
+// The models as for BM_EvalSky.
+BENCHMARK(BM_EvalSkyGround)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EvalSunDisk(benchmark::State& state) {
+    const SkyShader s = shaderFor(2);
+    const std::vector<Dir> dirs = state.range(0) ? diskDirections(s) : upperDirections();
+    timeDirections(state, dirs, [&](const Dir& d) { return s.evalSunDisk(d); });
+}
+// 0 the upper hemisphere, which all but misses the disk, 1 the disk itself.
+BENCHMARK(BM_EvalSunDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AvgSunColor(benchmark::State& state) {
     const SkyShader s = shaderFor(2);
@@ -91,7 +142,7 @@
 }
 BENCHMARK(BM_Init)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Prints the goal's ratio from the runs above.
+// Prints the goal's ratio and those for the record from the runs above.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,6 +159,8 @@
         std::printf("\nRatios\n");
         ratio("evalSky Hosek-Wilkie / Preetham", "BM_EvalSky/2", "BM_EvalSky/0", "<= 1.5");
         ratio("evalSky artist / Preetham", "BM_EvalSky/1", "BM_EvalSky/0", "for the record");
+        ratio("evalSky ground / dome, Hosek-Wilkie", "BM_EvalSkyGround/2", "BM_EvalSky/2", "for the record");
+        ratio("evalSunDisk on / off the disk", "BM_EvalSunDisk/1", "BM_EvalSunDisk/0", "for the record");
         for (const auto& [name, ns] : ns_) std::printf("%-44s %10.1f ns per direction or call\n", name.c_str(), ns);
     }
 
